When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program in the foreground while the console edits a line, the terminal stays in the editing mode, and the user is left with a shell that may not echo or behave properly. The terminal should get the shell's mode back first, even where Ctrl-Z has no effect. The program must still end by the same signal, and signals already ignored or handled must stay so.

installJobControl copies the shell's mode into savedShellMode, and removeJobControl puts back the actions of exactly two signals, SIGTSTP and SIGCONT. So a stop is covered, but a signal that ends the program is not. Its default action kills the process at once, removeJobControl does not run, and the terminal keeps the editing mode. The mode that has to be restored is already saved here, so this is the right place to close the gap.

I give the four usual ending signals a common handler, which sets savedShellMode, restores the default action and raises the signal again. Calling exit from the handler would be shorter, but the parent would then see an ordinary exit status instead of death by SIGTERM, and exit is not safe in a signal handler. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. I set the mode with TCSANOW, because a draining call could wait without limit on output that Ctrl-S holds back.

The background needs care. If a stopped program is sent SIGTERM and then SIGCONT, as shells commonly do for a job, both are pending when it wakes. A tcsetattr from the background normally raises SIGTTOU, which would stop the program again instead of letting it end. The handler therefore sets the mode only if the terminal's foreground process group is the program's own. It also blocks all other signals while it runs, so that onContinue cannot get in first and touch the terminal. In the background the terminal belongs to the shell anyway.

The handler is installed only where the present action is SIG_DFL. Under nohup, SIGHUP is SIG_IGN and stays ignored. If the program has its own SIGINT handler, that one stays in charge; whether it has one still has to be checked, but the result is right either way. Installation comes right after the two modes are copied and before the SIGTSTP check, since a shell without job control needs its mode back just as much. For the same reason the removal does not depend on installed. It resets a signal only if its handler is still ours, and no record of earlier actions is needed, because the earlier action was always the default. The console calls removeJobControl before it gives the terminal back, so a very short interval without this protection remains there.

Take SIGTERM sent to the program in the foreground during editing. Today it dies by SIGTERM and the terminal keeps editingMode; afterwards it still dies by SIGTERM, but the terminal has shellMode. A test on a pseudo-terminal should pin down both the mode and the terminating signal, and repeat this with SIGTSTP ignored. It should also check that an ignored SIGHUP stays ignored, and that SIGTERM has its default action again after removeJobControl.

@@ -56,11 +56,39 @@
   onContinue(SIGCONT);
 }
 
+// The usual signals that end the program by their default action.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+extern "C" void onEnd(int signal) {
+  // In the background the terminal is the shell's already, and setting its
+  // mode would stop the program (SIGTTOU) instead of letting it end.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    // TCSANOW: output held back by Ctrl-S must not delay the end.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedShellMode);
+  }
+  // End for real: the signal is blocked while its handler runs, so the
+  // default action follows as soon as this one returns.
+  installHandler(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 }  // namespace
 
 void installJobControl(const termios& shellMode, const termios& editingMode) {
   savedShellMode = shellMode;
   savedEditingMode = editingMode;
+  // Only in place of the default action: an ignored signal (nohup) stays
+  // ignored, and a handler of the program's own stays in charge.
+  for (const int signal : endingSignals) {
+    struct sigaction ending {};
+    sigaction(signal, nullptr, &ending);
+    if (ending.sa_handler == SIG_DFL) {
+      ending.sa_handler = onEnd;
+      ending.sa_flags = 0;
+      sigfillset(&ending.sa_mask);  // onContinue must not come in between
+      sigaction(signal, &ending, nullptr);
+    }
+  }
   // A shell without job control starts its programs with SIGTSTP ignored;
   // then Ctrl-Z stays without effect.
   struct sigaction current {};
@@ -76,6 +104,13 @@
 }
 
 void removeJobControl() {
+  for (const int signal : endingSignals) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == onEnd) {
+      installHandler(signal, SIG_DFL);
+    }
+  }
   if (installed) {
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
